When game code moves a body's own transform and then pushes it before the next physics step, the physics code still works from the old pose. `addForceAtPosition` and `pointVelocity` measure from the old centre of mass, `addExplosionForce` judges distance from there, and `addTorque` uses the inertia of the old orientation. `worldCenterOfMass` returns the old place too. Teleporting a registered body and pushing it in the same frame should work: these methods should use the pose that the transform holds now. Bodies that have not been moved should behave as they do today.

A pose written to a transform does not reach Bullet at once. The world copies it over during a sync, and until then Bullet's body stands where the last step left it. The methods in question ask Bullet directly: `pointVelocity` and `addForceAtPosition` subtract `getCenterOfMassPosition()`, and `addTorque` inverts `getInvInertiaTensorWorld()`. `worldCenterOfMass` does the same whenever the body is registered and `massDirty` is false. Between a teleport and the next sync, these answers describe a place the body has already left.

The file already accepts that forces cannot wait for a sync. Its opening comment says so for the mass, and `applyMass` exists for that reason. The pose has the same problem and no such treatment. Moving a body and launching it in one go is an ordinary thing for game code to do, and the class comment in the header promises that a moved transform teleports a dynamic body and keeps its velocity. A push given right after the move should therefore fit the new pose.

Take a body with its centre of mass at the object's origin, moved from (0, 0, 0) to (10, 0, 0), followed by an impulse of (0, 5, 0) at (10, 0, 0). The push goes straight through the new centre, so it should add no spin. At present the arm is (10, 0, 0), and its cross product with the impulse gives an angular impulse of (0, 0, 50), so the body starts to tumble. With the centre taken from the transform, the arm is zero and only the linear velocity changes.

Explosions go wrong in the opposite way. Suppose the same body is moved to (30, 0, 0), and a blast of force 100 and radius 10 goes off at (28, 0, 0) with no upwards modifier. `addExplosionForce` gets the origin from `worldCenterOfMass`, computes a distance of 28 and returns without pushing. The true distance is 2, which gives a strength of 80 along x. Correcting `worldCenterOfMass` is enough here, because the explosion takes its centre from that method. I only add a comment there so that nobody later replaces the call with a direct Bullet read.

To detect a move, I compare `transform().version()` with `writtenVersion`. The transform bumps its version on every write, and the body state records the version after physics last wrote to it. If the two differ on a registered body, something else has written to the transform since. If they are equal, the code keeps asking Bullet exactly as before. The world probably uses the same comparison to recognise a teleport, so both sides should agree on when a body has moved.

The obvious alternative is to push the new pose into Bullet from here, either through `setObjectTransform` or by calling `syncTransforms` on the world. I prefer not to. The first would make this component a second writer of Bullet's pose, next to the world, which may have pairs or followers to update at the same moment. The second would process every body for the sake of one push. Reading the transform leaves Bullet's pose alone, and the world can still apply the teleport in its own time.

The centre needs some care when a mass change is also waiting. `centerNow` transforms `state.center`, which describes the body as it stands in Bullet, and not `centerOfMass()`, which may already return a requested value that has not been applied. That matters for `pointVelocity`, which never refreshes the mass and so keeps the same notion of centre as today. `addForceAtPosition` calls it after `applyMass`, so a refreshed centre is used there. `worldCenterOfMass` keeps its existing fallback for a waiting mass change or a missing world.

Position is only half of the pose. An impulse turns into spin through the inverse inertia in world axes, and that tensor depends on the orientation. `invInertiaNow` finds the rotation that leads from Bullet's object pose to the transform's pose, and applies it on both sides of the tensor. Working with the difference of the two rotations means I need no assumption about how Bullet's principal axes relate to the object's axes.

For an example, let the inverse inertia in world axes be diagonal with entries 1, 4 and 4, and turn the body by 90 degrees about y. The x and z entries swap, giving 4, 4 and 1. An angular impulse of (1, 0, 0) in `addTorque` now adds a spin of (1, 0, 0), although the turned body should gain (4, 0, 0). In `ForceMode::Acceleration` the stale tensor is just as wrong, because the torque is scaled by the old inertia while the step probably divides by the new one after the sync. Both cases read the turned tensor afterwards.

Bullet's `applyTorqueImpulse` and `applyImpulse` read their own stored tensor, so for a moved body I cannot call them for the spin. `addSpin` does the same sum by hand and includes the angular factor, so that axes locked in Bullet stay locked. `addImpulseAt` applies the central part through Bullet and passes the cross product to `addSpin`. For an unmoved body both helpers call the original Bullet function, so the arithmetic there does not change. The plain force modes need only the corrected arm, since `applyForce` accumulates a torque and does not touch the inertia.

There is a limit that I accept. The version counts writes to the body's own transform, so moving only a parent does not register as a move here. Whether such a move teleports a dynamic body at all is the world's decision and still has to be checked, and guessing at it in this class could make the two disagree. Kinematic bodies return early from the force methods, but their `worldCenterOfMass` and `pointVelocity` can also take the centre from the transform, which is the pose they follow anyway.

Tests should step a body once, move it by its transform, and check `worldCenterOfMass` before the next step. An impulse through the new centre should leave the angular velocity at zero, and a blast near the new place should push the body. For the orientation, a long box turned by 90 degrees and given an angular impulse should gain the same spin as an identical box that has already been stepped in that orientation. One more case should keep an unmoved body's results as they are.

@@ -3,7 +3,9 @@
  * such as drag, gravity use or centre of mass are stored in the shared state and reported to the
  * world, which applies them at a later sync. Without a world only the state changes, and
  * registration picks it up. Forces cannot wait for that sync, so the force methods first bring an
- * outdated mass up to date.
+ * outdated mass up to date. A transform moved by code reaches Bullet at a later sync as well. Until
+ * then, whatever depends on the body's pose is worked out from the transform, and Bullet's own pose
+ * is left for the world to set.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -40,6 +42,49 @@
 namespace {
 void changed(Rigidbody& body) {
   if (PhysicsWorld* world = body.state().world) world->bodyChanged(body);
+}
+// Every write to a transform bumps its version. One that differs from the version physics wrote
+// last means that code has moved the body and Bullet may still hold the old pose.
+bool moved(const Rigidbody& body) {
+  const detail::BodyState& s = body.state();
+  return s.world && body.transform().version() != s.writtenVersion;
+}
+// The centre of mass in world space, also right after a teleport.
+btVector3 centerNow(const Rigidbody& body) {
+  const detail::BodyState& s = body.state();
+  if (!moved(body)) return s.body->getCenterOfMassPosition();
+  // Not centerOfMass(), which may already return a requested centre that is not applied yet.
+  return toBt(body.transform().transformPoint(s.center));
+}
+// The inverse inertia in world axes, also right after a teleport that turned the body.
+btMatrix3x3 invInertiaNow(const Rigidbody& body) {
+  const detail::BodyState& s = body.state();
+  const btMatrix3x3& inverse = s.body->getInvInertiaTensorWorld();
+  if (!moved(body)) return inverse;
+  // The rotation from Bullet's pose to the transform's. After a quarter turn about y, the x and z
+  // entries of a diagonal tensor have changed places.
+  btMatrix3x3 turn = btMatrix3x3(toBt(body.transform().rotation())) *
+                     s.objectTransform().getBasis().transpose();
+  return turn * inverse * turn.transpose();
+}
+// Bullet's impulse functions use its stored inertia, so a moved body gets the same sum by hand.
+void addSpin(Rigidbody& body, const btVector3& impulse) {
+  btRigidBody& b = *body.state().body;
+  if (!moved(body)) {
+    b.applyTorqueImpulse(impulse);
+    return;
+  }
+  btVector3 gained = invInertiaNow(body) * impulse * b.getAngularFactor();
+  b.setAngularVelocity(b.getAngularVelocity() + gained);
+}
+void addImpulseAt(Rigidbody& body, const btVector3& impulse, const btVector3& arm) {
+  btRigidBody& b = *body.state().body;
+  if (!moved(body)) {
+    b.applyImpulse(impulse, arm);
+    return;
+  }
+  b.applyCentralImpulse(impulse);
+  addSpin(body, arm.cross(impulse));
 }
 // Forces act on the mass as it is now, also when it was set after the last step.
 void applyMass(Rigidbody& body) {
@@ -102,7 +147,7 @@
   const btRigidBody& b = *state_->body;
   // Bullet expects an offset from the centre of mass in world axes and adds spin × offset to the
   // linear velocity. A spin of (0, 2, 0) at offset (3, 0, 0) adds (0, 0, -6).
-  return toGlm(b.getVelocityInLocalPoint(toBt(worldPoint) - b.getCenterOfMassPosition()));
+  return toGlm(b.getVelocityInLocalPoint(toBt(worldPoint) - centerNow(*this)));
 }
 
 float Rigidbody::drag() const { return state_->drag; }
@@ -140,9 +185,10 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-  // Bullet's centre is current only while the body is registered and no mass change is waiting.
-  // Otherwise it is worked out from the transform.
-  if (state_->world && !state_->massDirty) return toGlm(state_->body->getCenterOfMassPosition());
+  // The applied centre is current only while the body is registered and no mass change is waiting;
+  // centerNow also allows for a moved transform. Otherwise the centre that is to be applied is
+  // placed by the transform.
+  if (state_->world && !state_->massDirty) return toGlm(centerNow(*this));
   return transform().transformPoint(centerOfMass());
 }
 
@@ -181,7 +227,8 @@
   applyMass(*this);
   b.activate(true);
   // Taken after applyMass, because refreshing the body can move its centre of mass.
-  btVector3 arm = toBt(worldPosition) - b.getCenterOfMassPosition();
+  // For a body just teleported to x = 10, a push at x = 10 has no arm and adds no spin.
+  btVector3 arm = toBt(worldPosition) - centerNow(*this);
   switch (mode) {
     case ForceMode::Force:
       b.applyForce(toBt(force), arm);
@@ -190,12 +237,12 @@
       b.applyForce(toBt(force * mass), arm);
       break;
     case ForceMode::Impulse:
-      b.applyImpulse(toBt(force), arm);
+      addImpulseAt(*this, toBt(force), arm);
       break;
     case ForceMode::VelocityChange:
       // The speed gained does not depend on the mass, but the spin from the arm still depends on
       // the inertia.
-      b.applyImpulse(toBt(force * mass), arm);
+      addImpulseAt(*this, toBt(force * mass), arm);
       break;
   }
 }
@@ -206,8 +253,8 @@
   applyMass(*this);
   b.activate(true);
   btVector3 t = toBt(torque);
-  // Acceleration and velocity change ignore the inertia: scale by it first.
-  btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
+  // Acceleration ignores the inertia: scale by it first, in the orientation the body has now.
+  btMatrix3x3 inertia = invInertiaNow(*this).inverse();
   switch (mode) {
     case ForceMode::Force:
       b.applyTorque(t);
@@ -216,7 +263,7 @@
       b.applyTorque(inertia * t);
       break;
     case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
+      addSpin(*this, t);
       break;
     case ForceMode::VelocityChange:
       // Added directly to the angular velocity, so no inertia is involved.
@@ -227,6 +274,7 @@
 
 void Rigidbody::addExplosionForce(float force, glm::vec3 center, float radius,
                                   float upwardsModifier, ForceMode mode) {
+  // Not read from Bullet directly, so a body teleported into the blast is pushed as well.
   glm::vec3 com = worldCenterOfMass();
   float distance = glm::length(com - center);
   // Also keeps the division by radius below from meeting zero.
